The processor class can be forced through the "USECPU" setting, but the corpus tests only pin what happens when that setting names a real class. Nothing here says what a value past the last class does, although the settings file is plain text that anyone can mistype. Please cover values above 6. Such a setting must count as no override, so the codec runs with the class of the processor it finds, with that class's kernels and the same pixels as a decode forced to that class. The existing checks for valid classes must stay as strict as they are.

The test `UsecpuSelectsTheKernels` initialises a record and then checks that `params->props.cpu_class` equals `int32_t(cls)`, that the kernel table matches the one `jpeg_fill_kernels` builds for `cls`, and that a decode gives the same pixels as one forced to that class. In all of these checks `cls` is both the value under test and the class expected from it. That form fits only values that name a class. A setting that names none needs a different expectation, and the test has no place for one.

The gap matters because a wrong result here would be quiet. The codec's interface documents that the override reader returns 0 to 6, or -1 when the value is absent or out of range, and that `jpeg_fill_kernels` gives an unknown class the plain routines. If the range check were ever lost, a setting of 7 would probably not crash anything. The picture would still decode, only with the plain kernels and a `cpu_class` of 7 in the record.

The expected class has to come from somewhere other than the setting. I call `jpeg_query_cpu`, read the record from `jpeg_cpu_info`, and pass its `family` and `features` to `jpeg_cpu_class_of`, which is the published class rule. I prefer this to `jpeg_detect_cpu`, because that function takes the environment and probably consults the override itself, so the expected value could then follow the same mistake as the value being checked. Hard-coding a class is no option either, since the result depends on the machine that runs the test.

I could add the new values to the existing loop with a separate expected class for each of them. That would blur a simple statement, namely that the setting is the class, so I write a second test instead. The kernel table comparison is then needed twice, and it is the one part that takes several steps: fill a second environment, then compare `sizeof(JPEG_KERNELS)` bytes. I move it into `has_kernels_of`, which returns a bool, so the `EXPECT_TRUE` stays in the calling test and a failure is reported at that line. The comparison covers the same bytes as before, so the check for valid classes loses nothing.

The values are 7, 100 and 0xFFFFFFFF. The first is the nearest value past class 6, so it catches a bound that is off by one. The second is an ordinary wrong number. The third turns into -1 when it is converted to `int32_t`, so it would slip past a check that only compares the signed value with 6.

Take a processor of family 6 with MMX and SSE, for which the class rule gives 5, and a setting of 7. The assertion in the present test, applied to that value, would demand a `cpu_class` of 7, which is the wrong outcome. The new test sets `probed` to 5 and expects -1 from `jpeg_read_cpu_override`, 5 in `props.cpu_class`, the kernel table of class 5, and the pixels of a decode forced to class 5. For a valid setting such as 3, the existing test still expects class 3 and the kernel table of class 3.

The check on `jpeg_read_cpu_override` is worth having beside the others. On a processor whose own class is 6, code that clamps 7 down to 6 would produce the right class, the right table and the right pixels by accident. Only the override result tells a clamped value from a rejected one, so that check makes the test meaningful on such a machine too.

The reference decode runs once before the loop, and its result is asserted to be 0, so two failed decodes cannot pass as equal pictures. Like the existing test, the new one creates a `test::TempDir` first. I take it that this keeps the settings writes away from the user's own file, but that is still to be checked. An absent setting is a separate case that I leave alone. The comment at the top of the file describes where the class comes from, so it gains the rule for values outside 0 to 6.

@@ -1,6 +1,7 @@
 // Whole pictures at every processor class: classes 0 to 2 decode identically,
 // classes 3 to 6 identically among themselves and within a small bound of the
-// plain classes; the class comes from "USECPU" as the program would set it.
+// plain classes; the class comes from "USECPU" as the program would set it, and
+// a value above 6 there leaves the processor's own class in force.
 #include "tests/jpeg/jpeg_decode_helpers.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,14 @@
     }
 }
 
+// Whether the kernel table of an initialised record equals, byte for byte, the one
+// jpeg_fill_kernels builds for the class.
+bool has_kernels_of(const JPEG_IMAGE_PARAMS& params, int32_t cls) {
+    auto filled = std::make_unique<JPEG_ENVIRONMENT>();
+    jpeg_fill_kernels(filled.get(), cls);
+    return std::memcmp(&filled->k, &params.props.stream.environment->k, sizeof(JPEG_KERNELS)) == 0;
+}
+
 TEST(JpegSimdCorpus, UsecpuSelectsTheKernels) {
     test::TempDir dir;
     Vorgabe s;
@@ -139,11 +148,9 @@
         ASSERT_EQ(jpeg_init(params.get()), 0);
         // jpeg_init must take the class from the settings.
         EXPECT_EQ(params->props.cpu_class, int32_t(cls));
-        auto filled = std::make_unique<JPEG_ENVIRONMENT>();
-        jpeg_fill_kernels(filled.get(), int32_t(cls));
         // The kernel table that init built must equal, byte for byte, the one jpeg_fill_kernels
         // builds for the same class.
-        EXPECT_EQ(0, std::memcmp(&filled->k, &params->props.stream.environment->k, sizeof(JPEG_KERNELS)));
+        EXPECT_TRUE(has_kernels_of(*params, int32_t(cls)));
         // The parameters are freed each round, before the setting changes for the next class.
         jpeg_free(params.get());
         // A read through the settings gives what the class fill gives.
@@ -155,4 +162,32 @@
     }
 }
 
+TEST(JpegSimdCorpus, UsecpuOutOfRangeKeepsTheProbedClass) {
+    test::TempDir dir;
+    Vorgabe s;
+    s.width = 40, s.height = 24;
+    const std::vector<uint8_t> jpg = oracle::encode(s);
+    // The expected class comes from the processor record and the class rule, not from the settings.
+    jpeg_query_cpu();
+    const JPEG_CPU_INFO* cpu = jpeg_cpu_info();
+    const int32_t probed = jpeg_cpu_class_of(cpu->family, cpu->features);
+    Options forced;
+    forced.cpu_class = probed;
+    const jtest::Decoded want = jtest::decode(jpg, forced);
+    ASSERT_EQ(want.result, 0) << jpeg_error_text(want.result);
+    // The first value past the last class, a plainly wrong one, and one that is -1 when signed.
+    for (uint32_t value : {7u, 100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Plat_Settings_Write_U32(JPEG_SETTINGS_KEY, JPEG_SETTINGS_CPU, value));
+        auto params = std::make_unique<JPEG_IMAGE_PARAMS>();
+        ASSERT_EQ(jpeg_init(params.get()), 0);
+        // Where the probed class is 6, only this tells a rejected value from a clamped one.
+        EXPECT_EQ(jpeg_read_cpu_override(params->props.stream.environment), -1);
+        EXPECT_EQ(params->props.cpu_class, probed);
+        EXPECT_TRUE(has_kernels_of(*params, probed));
+        jpeg_free(params.get());
+        EXPECT_EQ(jtest::decode(jpg).px, want.px);
+    }
+}
+
 }  // namespace
